In the games carousel, the left and right cases are written out separately, both when a swipe starts a slide and when the strip wraps at either end. A tuning change can therefore miss one side. Each should be expressed once, with unchanged behaviour.

In pan_Panned both branches start the same tween on productsContainer, with the same kSlideSeconds, delay of 0.0f and Ease::InOutExpo. They differ only in the logged word, the sign of distance and the completion callback. Whoever changes the easing or the delay has to do it twice, and a miss makes one direction slide differently from the other. The wrap in tweenComplete has the same weakness. Its two branches set a container position and an index as separate literals, and the one for -1 writes -4.0f * distance without kHomeX, while the one for 5 uses kHomeX. That only agrees because kHomeX is 0.0f.

For the swipe, I decide the direction once from delta.x > 0 and derive the log text, the offset and the callback from it. I keep calling tweenCompleteLeft and tweenCompleteRight, because they are public members that other code may probably call. Passing a signed step to a new member function would need a change to the class declaration, which this cleanup does not justify.

For the wrap, both targets follow one rule: the container stands at kHomeX minus distance times the index. I take the index modulo products.size(), adding the size first because % on a negative int gives a non-positive result in C++. The container moves only if the wrapped index differs from the current one, so an index from 0 to 4 still leaves its position alone.

With a distance of 800, a delta.x of 150 logs "Left" and moves by -800, and a delta.x of -150 logs "Right" and moves by 800, both under the present lines and under the new ones. After a slide, index 5 becomes 0 with the container at x 0, and index -1 becomes 4 with the container at x -3200, again the same in both. A test should pin down those two swipes and two wraps, plus a slide that ends on index 2 without a jump.

@@ -173,15 +173,11 @@
   if (!animate) return;                             // one slide at a time, none queued
   animate = false;
   HideModeDialogs();
-  if (delta.x > 0) {
-    engine::Log::Write("Left");
-    Tweens().MoveBy(*productsContainer, {-distance, 0.0f, 0.0f}, kSlideSeconds, 0.0f,
-                    engine::Ease::InOutExpo, [this] { tweenCompleteLeft(); });
-  } else {
-    engine::Log::Write("Right");
-    Tweens().MoveBy(*productsContainer, {distance, 0.0f, 0.0f}, kSlideSeconds, 0.0f,
-                    engine::Ease::InOutExpo, [this] { tweenCompleteRight(); });
-  }
+  const bool left = delta.x > 0;
+  engine::Log::Write(left ? "Left" : "Right");
+  const glm::vec3 step{left ? -distance : distance, 0.0f, 0.0f};
+  Tweens().MoveBy(*productsContainer, step, kSlideSeconds, 0.0f, engine::Ease::InOutExpo,
+                  [this, left] { left ? tweenCompleteLeft() : tweenCompleteRight(); });
 }
 
 void GamesMenuScript::HideModeDialogs() {
@@ -205,12 +201,11 @@
 void GamesMenuScript::tweenComplete() {
   animate = true;
   const float z = productsContainer->WorldPosition().z;
-  if (currentProduct == 5) {
-    productsContainer->SetWorldPosition({kHomeX, kHomeY, z});
-    currentProduct = 0;
-  } else if (currentProduct == -1) {
-    productsContainer->SetWorldPosition({-4.0f * distance, kHomeY, z});
-    currentProduct = 4;
+  const int count = int(products.size());
+  const int wrapped = (currentProduct + count) % count;
+  if (wrapped != currentProduct) {
+    productsContainer->SetWorldPosition({kHomeX - distance * float(wrapped), kHomeY, z});
+    currentProduct = wrapped;
   }
   // The wrap above has brought the index back into 0 to 4, as this lookup needs.
   Game centred = products[size_t(currentProduct)];
